A file under the HTTP root is not found when an earlier path segment also matches a different entry whose name differs only in letter case. With folders `images` and `Images` side by side, a request for `images/logo.png` looks only in `images`, even if the file exists only in `Images`. The same happens when the first match for the last segment is a folder and the file has another spelling. Such files should be found. Exact names must still be preferred, requests that find a file today must get the same file, and the rules on links and `..` must hold.

The lookup goes down one segment at a time. `lookUp` returns a single `Entry` for a name: the exact one if `lstat` succeeds, otherwise the first by name that `equalsIgnoreAsciiCase` accepts. The loop in `findUnderRoot` overwrites `found` with that entry and moves on. Nothing remembers that the folder held other matches, so a choice made at the first segment is final even when it leads nowhere at the second.

Take a root that holds `images` with only `old.png` in it, and `Images` with `Logo.png`. For `images/logo.png`, `lookUp` finds `images` exactly. It then looks for `logo.png` there, `lstat` fails, the scan finds no match, and the whole lookup returns `std::nullopt`. `Images/Logo.png` matches the parameter without regard to case, yet it is never considered.

This matters more than the layout suggests, because the file command passes its parameter through `toLowerAscii` before it calls `findUnderRoot`. A client that asks for `Images/Logo.png` with the right spelling therefore arrives here as `images/logo.png`, and the all-lower-case folder wins the exact lookup. The client has no spelling that would reach the file.

Two related cases have the same cause. If the root holds a file `DOCS` and a folder `Docs`, a request for `docs/a.txt` picks `DOCS`, since it sorts first, and then fails because a file has no entries. If it holds a folder `readme` and a file `README`, a request for `readme` stops at the folder and fails the `S_ISREG` test.

A small fix would be to let `lookUp` prefer a folder for the inner segments and a regular file for the last one. That handles `DOCS` and `readme`, but not the two `images` folders, where both candidates are folders and only their contents tell them apart. The choice at one level can only be judged by what happens below it, so the lookup has to be able to come back and try the next candidate.

I therefore make it a depth-first search. `Search::in` takes a folder and the index of the next name. It tries the exact name first, and only if that yields no file does it list the folder and try the other spellings in sorted order. `Search::at` checks one candidate: it either judges it as the final file or continues into it with the next name. For the example, `images` fails, `otherSpellings` gives `Images`, the search continues there, and the result is the root joined with `Images/Logo.png`.

The order keeps today's answers. A request that succeeds now does so by taking the exact entry, or else the first match by name, at each level. Depth-first search tries that same chain first, so it returns the same path and size before any alternative is looked at. An entirely exact path also still needs no directory listing, which is why I do not collect all the matches up front.

`lookUp` splits naturally into two helpers. `entryAt` does the `lstat` for one path, and `otherSpellings` returns the sorted matching names. The latter leaves out the exact name, because `in` has already tried it and a second descent into the same folder would be wasted work.

The search needs to know which name is the last one, and the raw segments do not say that: `readme/` ends in an empty segment and `a/./b` has a `.` in the middle. So `segmentsOf` now drops empty and `.` segments itself and returns none for a `..` segment. Appending a `/` to the parameter while iterating lets the last segment go through the same checks as the others. A parameter such as `./` leaves no names at all, and `findUnderRoot` returns none for it, as it does today for the root itself. A `..` anywhere still refuses the whole parameter, now before any folder is read.

The link rule needs care, because `throughLink` must describe the path being tried and not some earlier attempt. I pass it by value down the recursion, so a link met on a failed branch does not affect the next one. The final decision moves into `fileAt` with the same tests: without a link the entry must be a regular file, and through a link the resolved file must be regular and lie inside the resolved root. A candidate that fails this is treated like any other failure, so the search moves on to the next spelling, which has to pass the same test.

The cost moves slightly for files that do not exist. Today a missing `images/logo.png` lists only `images` when that folder matches exactly. Afterwards it also lists the root, and a deeper path lists each folder on the way back up. In a tree without links, the search enters only folders whose names match the parameter, and each of them once. Links that point back into the tree can make one folder reachable by several paths, and such a root costs more on a miss. I accept that, since a successful exact lookup pays nothing extra.

On a file system that ignores case by itself, `lstat` on `images` succeeds for a folder stored as `Images`, and the listing then reports `Images` as a different spelling. On a miss the same folder is searched twice, which is redundant but gives the same result. The recursion depth equals the number of names, and a path that grows too long for the system fails in `lstat`, so it stops there.

Tests should build a temporary root with `images/old.png` and `Images/Logo.png` and check that `images/logo.png` finds the latter. They should add the `DOCS` and `readme` cases, and put a file under both spellings to show that the exact folder still wins. One more case should have an exact entry that is a link to a place outside the root, beside a differently spelled regular file, and expect the regular file. Finally, `..` and `./` should still find nothing, and a trailing slash after a file name should still find that file.

@@ -25,18 +25,20 @@
 
 namespace {
 
-std::vector<std::string> segmentsOf(const std::string& param) {
+// The names to look up for `param`, one folder deeper each. Empty and "."
+// segments are left out; with a ".." segment there is no result.
+std::optional<std::vector<std::string>> segmentsOf(const std::string& param) {
   std::vector<std::string> out;
   std::string segment;
-  for (char c : param) {
+  for (char c : param + '/') {  // the last segment ends as the others do
     if (c == '/' || c == '\\') {
-      out.push_back(segment);
+      if (segment == "..") return std::nullopt;
+      if (!segment.empty() && segment != ".") out.push_back(segment);
       segment.clear();
     } else {
       segment += c;
     }
   }
-  out.push_back(segment);
   return out;
 }
 
@@ -46,22 +48,24 @@
   struct stat status {};
 };
 
-// The entry of `folder` named `name`: exactly, else the first (by name)
-// whose name matches without regard to case.
-std::optional<Entry> lookUp(const fs::path& folder, const std::string& name) {
-  Entry out{folder / name};
-  if (::lstat(out.path.c_str(), &out.status) == 0) return out;
+// The entry at `path`, if there is one.
+std::optional<Entry> entryAt(const fs::path& path) {
+  Entry out{path};
+  if (::lstat(out.path.c_str(), &out.status) != 0) return std::nullopt;
+  return out;
+}
+
+// The names in `folder`, sorted, that match `name` without regard to case
+// but are not `name` itself.
+std::vector<std::string> otherSpellings(const fs::path& folder, const std::string& name) {
   std::error_code ec;
   std::vector<std::string> matches;
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (equalsIgnoreAsciiCase(entry, name)) matches.push_back(entry);
+    if (entry != name && equalsIgnoreAsciiCase(entry, name)) matches.push_back(entry);
   }
-  if (matches.empty()) return std::nullopt;
   std::sort(matches.begin(), matches.end());
-  out.path = folder / matches.front();
-  if (::lstat(out.path.c_str(), &out.status) != 0) return std::nullopt;
-  return out;
+  return matches;
 }
 
 // What `p` names once every symbolic link is followed, and its status. The
@@ -92,37 +96,60 @@
   return out;
 }
 
+// `entry` as a regular file under `root`, or none. Reached without a symbolic
+// link on the way, it is under the root as it stands; through a link, the
+// real paths decide.
+std::optional<RootFile> fileAt(const fs::path& root, const Entry& entry, bool throughLink) {
+  if (!throughLink) {
+    if (!S_ISREG(entry.status.st_mode)) return std::nullopt;
+    return RootFile{entry.path, static_cast<uintmax_t>(entry.status.st_size)};
+  }
+  auto realRoot = resolve(root);
+  if (!realRoot) return std::nullopt;
+  auto realFile = resolve(entry.path);
+  if (!realFile || !S_ISREG(realFile->status.st_mode)) return std::nullopt;
+  // Still inside the root once every link is followed.
+  const fs::path& r = realRoot->real;
+  const fs::path& f = realFile->real;
+  if (std::mismatch(r.begin(), r.end(), f.begin(), f.end()).first != r.end()) return std::nullopt;
+  return RootFile{entry.path, static_cast<uintmax_t>(realFile->status.st_size)};
+}
+
+// The search for the file that `names` lead to from `root`. In each folder
+// the exact name is tried first, then its other spellings, until one of them
+// leads to a file.
+struct Search {
+  const fs::path& root;
+  const std::vector<std::string>& names;
+
+  // Looks in `folder` for names[depth] and goes on from there.
+  std::optional<RootFile> in(const fs::path& folder, size_t depth, bool throughLink) const {
+    const std::string& name = names[depth];
+    if (auto file = at(folder / name, depth, throughLink)) return file;
+    for (const std::string& other : otherSpellings(folder, name))
+      if (auto file = at(folder / other, depth, throughLink)) return file;
+    return std::nullopt;
+  }
+
+  // Takes `path` for names[depth].
+  std::optional<RootFile> at(const fs::path& path, size_t depth, bool throughLink) const {
+    auto entry = entryAt(path);
+    if (!entry) return std::nullopt;
+    throughLink = throughLink || S_ISLNK(entry->status.st_mode);
+    if (depth + 1 == names.size()) return fileAt(root, *entry, throughLink);
+    return in(path, depth + 1, throughLink);
+  }
+};
+
 }  // namespace
 
 std::optional<RootFile> findUnderRoot(const fs::path& root, const std::string& fileParam) {
   if (fileParam.empty() || fileParam[0] == '/' || fileParam[0] == '\\') return std::nullopt;
   if (fileParam.size() >= 2 && fileParam[1] == ':') return std::nullopt;  // a drive
   if (fileParam.find('\0') != std::string::npos) return std::nullopt;
-  // Found segment by segment, without a symbolic link on the way, the file
-  // is under the root as it stands; through a link, the real paths decide.
-  std::optional<Entry> found;
-  bool throughLink = false;
-  for (const std::string& segment : segmentsOf(fileParam)) {
-    if (segment == "..") return std::nullopt;
-    if (segment.empty() || segment == ".") continue;
-    found = lookUp(found ? found->path : root, segment);
-    if (!found) return std::nullopt;
-    throughLink = throughLink || S_ISLNK(found->status.st_mode);
-  }
-  if (!found) return std::nullopt;  // the root itself
-  if (!throughLink) {
-    if (!S_ISREG(found->status.st_mode)) return std::nullopt;
-    return RootFile{found->path, static_cast<uintmax_t>(found->status.st_size)};
-  }
-  auto realRoot = resolve(root);
-  if (!realRoot) return std::nullopt;
-  auto realFile = resolve(found->path);
-  if (!realFile || !S_ISREG(realFile->status.st_mode)) return std::nullopt;
-  // Still inside the root once every link is followed.
-  const fs::path& r = realRoot->real;
-  const fs::path& f = realFile->real;
-  if (std::mismatch(r.begin(), r.end(), f.begin(), f.end()).first != r.end()) return std::nullopt;
-  return RootFile{found->path, static_cast<uintmax_t>(realFile->status.st_size)};
+  auto names = segmentsOf(fileParam);
+  if (!names || names->empty()) return std::nullopt;  // a "..", or the root itself
+  return Search{root, *names}.in(root, 0, false);
 }
 
 }  // namespace parlo::http
